Several of the number text checks can pass without proving much. Where a conversion is refused, they look at the returned bool and ignore what happens to the buffer or the output integer. Two successful conversions expect the same result that the previous check left behind, so a call that stores nothing would pass. The refusal of a 10-byte hex minimum is also explained by buffer room, although the minimum itself is out of range. Please have these checks pin the documented output after a refusal, rule out leftover results, and state the right reason for that refusal.

The conversions checked here report through two channels: a bool, and an output that is either a char buffer or an integer. `Utils/NumberText.h` documents both channels on failure as well. A refused `IntToString` writes nothing, a refused `IntToHexString` leaves the buffer untouched, `StringToInt` sets the value to 0, and `HexStringToInt` keeps the digits read so far. The present checks of refused calls test only the bool, so half of that contract can break without anyone noticing.

The two-char buffers show this most simply. In both places `buff` is declared without an initial value, and the only assertion is that the call returns false. A formatter that wrote one digit and a terminator before giving up would still pass. I fill both chars with `'#'` and assert that both are still there afterwards. I compare the chars one by one, because a two-char array full of marks has no terminator and must not be read through `std::string(buff)`.

The check with a minimum of 10 bytes has a different fault: its comment gives the wrong reason. It says that 20 digits do not fit into 16 chars, which is true, but the declared range of the minimum is 0 to 4 bytes, so 10 is refused with a buffer of any size. As it stands, the check cannot tell these two causes apart. A minimum of 5 bytes can: it asks for 10 digits, which need 11 chars with the terminator and would fit into 16. If that call is refused, the limit on the minimum must be the reason.

I keep the 10-byte case and put the 5-byte case in front of it. Both use a separate 16-char array, `marked`, which starts out as `"#"`, and after each refusal the array must still read `"#"`. I could have relied on whatever `buff` holds at that point, but then the expected text would depend on a call further up, and reordering the checks would break it for no good reason. Since `marked` is initialised from a literal, the rest of it is zero and it is safe to read as a string.

The leftover problem in the hex formatting sits just below. The call with a minimum of 1 byte leaves `"abcd"` in `buff`, and the next call, with a minimum of 2 bytes, expects `"abcd"` again. If that second call returned true and wrote nothing, the comparison would still succeed. Setting `buff[0]` to `'\0'` between them turns the leftover text into an empty one, so `"abcd"` can only come from the call being checked. The 3-byte call that follows expects `"00abcd"`, which differs from what is already in the buffer, so it needs no such step.

For `StringToInt`, the comment above the test says that `i` is compared only after a success, and the refusals follow that. `"8klsdfj"` is the interesting text, because a parser that stores as it goes could leave 8 behind. Under the present lines, a false result with `i` equal to 8 passes; under the new ones it fails, since `i` must be 0. Merely adding `i == 0` would not be enough for the first check, because `i` starts at 0 and a call that never touches it would pass. I therefore set `i` to 77 before each refusal, in the char pointer form and in the `std::string` form alike, and reword the comment.

`HexStringToInt` has a different rule on failure, and it would be a mistake to expect 0 there too. For `"17z"` the digits before the bad letter are 1 and 7, so `i` must be 0x17. For `"17a"` with four characters demanded, all three digits are read before the text ends, so `i` must be 0x17a. That second value also helps the next check, which reads two characters of `"17z"` and expects 0x17: the value it starts from is now known to be different.

The last pair of prefix checks has the same leftover weakness as the buffer. `"0xA"` stores 0xA, and `"0x0A"` then expects 0x0A, which is the same number. Today, if the second call returned true without storing anything, `i` would still be 10 and the assertion would hold. With `i` set to 0 before each call, the same fault leaves 0 and the assertion fails. The texts themselves stay, because a leading zero after the prefix is worth covering.

I leave the refusals of `"a"`, `"0a"`, `"xa"` and `"0x"` with the prefix demanded as they are. No digits have been accepted when the prefix is wrong, and the description does not say plainly what the integer holds in that case. Pinning a value there would turn a guess into a requirement.

I considered a small helper that takes a text and checks both overloads of `StringToInt`. However, `TUT_ASSERT` reports the source text of its condition, so a failure inside a helper would no longer name the text that caused it. Inline assertions cost a few repeated assignments but keep each failure readable. All the new expectations follow from the documented behaviour, so they should hold with the conversions as they stand.

@@ -35,9 +35,10 @@
     {
         const int num = 1234;
         // "1234" takes four digits and a terminator, five chars in total, so a buffer of two must
-        // be refused with false.
-        char buff[2];
+        // be refused with false. A refused call writes nothing, so the marks must survive it.
+        char buff[2] = {'#', '#'};
         TUT_ASSERT(!IntToString(num, buff, sizeof(buff)));
+        TUT_ASSERT(buff[0] == '#' && buff[1] == '#');
     }
     {
         const int num = 2;
@@ -65,10 +66,11 @@
         TUT_ASSERT(std::string(buff) == "abcd");
     }
     {
-        char buff[2];
+        char buff[2] = {'#', '#'};
         // Four digits and the terminator need five chars; two are too few, so the call must return
-        // false.
+        // false and leave the marks in the buffer alone.
         TUT_ASSERT(!IntToHexString(0xABCD, buff, sizeof(buff), false, 2));
+        TUT_ASSERT(buff[0] == '#' && buff[1] == '#');
     }
     {
         char buff[18];
@@ -96,9 +98,14 @@
         // A minimum of 0 bytes turns padding off, and a lone digit is then allowed.
         TUT_ASSERT(IntToHexString(0x1, false, 0) == "1");
 
-        // Padding counts against the buffer: 10 bytes ask for 20 digits, more than the 16 chars
-        // available, so the call fails although the value alone would fit.
-        TUT_ASSERT(!IntToHexString(0xABCD, buff, sizeof(buff), false, 10));
+        // The minimum may be 0 to 4 bytes, and a larger one is refused whatever the buffer: the 10
+        // digits of 5 bytes and their terminator would fit the 16 chars, yet the call fails. The
+        // buffer of a refused call stays as it was.
+        char marked[16] = "#";
+        TUT_ASSERT(!IntToHexString(0xABCD, marked, sizeof(marked), false, 5));
+        TUT_ASSERT(std::string(marked) == "#");
+        TUT_ASSERT(!IntToHexString(0xABCD, marked, sizeof(marked), false, 10));
+        TUT_ASSERT(std::string(marked) == "#");
 
         // The byte count is a lower limit and never cuts digits off: 1 byte asks for two, but the
         // four of 0xABCD are kept.
@@ -106,6 +113,9 @@
         TUT_ASSERT(std::string(buff) == "abcd");
         TUT_ASSERT(IntToHexString(0xABCD, false, 1) == "abcd");
 
+        // The next text expected is the one already in the buffer, so the buffer is emptied first;
+        // otherwise a call that wrote nothing would pass.
+        buff[0] = '\0';
         TUT_ASSERT(IntToHexString(0xABCD, buff, sizeof(buff), false, 2));
         TUT_ASSERT(std::string(buff) == "abcd");
         TUT_ASSERT(IntToHexString(0xABCD, false, 2) == "abcd");
@@ -160,20 +170,23 @@
     }
 }
 
-// The bool tells whether the text was a number and i receives the value, so i is compared only
-// after a success. The same four texts go through the char pointer and the std::string forms,
-// which must agree.
+// The bool tells whether the text was a number, and i receives the value, or 0 when the text is
+// refused. Before each refusal i is set to 77, so that a call leaving i alone is noticed. The same
+// four texts go through the char pointer and the std::string forms, which must agree.
 void TestStringToInt() {
-    int i = 0;
+    int i = 77;
     // A leading digit is not enough, as the rest of the text must be numeric too; a sign without
-    // digits fails as well.
-    TUT_ASSERT(Utils::StringToInt("8klsdfj", i) == false);
-    TUT_ASSERT(Utils::StringToInt("-", i) == false);
+    // digits fails as well. The 8 that was read must not stay in i.
+    TUT_ASSERT(Utils::StringToInt("8klsdfj", i) == false && i == 0);
+    i = 77;
+    TUT_ASSERT(Utils::StringToInt("-", i) == false && i == 0);
     TUT_ASSERT(Utils::StringToInt("-122", i) == true && i == -122);
     TUT_ASSERT(Utils::StringToInt("442", i) == true && i == 442);
 
-    TUT_ASSERT(Utils::StringToInt(std::string("8klsdfj"), i) == false);
-    TUT_ASSERT(Utils::StringToInt(std::string("-"), i) == false);
+    i = 77;
+    TUT_ASSERT(Utils::StringToInt(std::string("8klsdfj"), i) == false && i == 0);
+    i = 77;
+    TUT_ASSERT(Utils::StringToInt(std::string("-"), i) == false && i == 0);
     TUT_ASSERT(Utils::StringToInt(std::string("-122"), i) == true && i == -122);
     TUT_ASSERT(Utils::StringToInt(std::string("442"), i) == true && i == 442);
 }
@@ -189,12 +202,13 @@
     // Rejected are a letter past f, an empty text, and valid digits followed by a bad one.
     TUT_ASSERT(HexStringToInt("h", i) == false);
     TUT_ASSERT(HexStringToInt("", i) == false);
-    TUT_ASSERT(HexStringToInt("17z", i) == false);
+    // Unlike StringToInt, this one keeps the digits read before the failure.
+    TUT_ASSERT(HexStringToInt("17z", i) == false && i == 0x17);
 
     bool with0xPrefix = false;
     // The last argument is how many characters to read. Four are more than "17a" has, so that
     // fails; two read only "17" of "17z", so the bad letter is not reached and the result is 0x17.
-    TUT_ASSERT(HexStringToInt("17a", i, with0xPrefix, 4) == false);
+    TUT_ASSERT(HexStringToInt("17a", i, with0xPrefix, 4) == false && i == 0x17a);
     TUT_ASSERT(HexStringToInt("17z", i, with0xPrefix, 2) && i == 0x17);
 
     with0xPrefix = true;
@@ -204,7 +218,11 @@
     TUT_ASSERT(!HexStringToInt("0a", i, with0xPrefix));
     TUT_ASSERT(!HexStringToInt("xa", i, with0xPrefix));
     TUT_ASSERT(!HexStringToInt("0x", i, with0xPrefix));
+    // Both texts mean the same number, so i is set back before each call: the value stored by the
+    // first must not satisfy the check of the second.
+    i = 0;
     TUT_ASSERT(HexStringToInt("0xA", i, with0xPrefix) && i == 0xA);
+    i = 0;
     TUT_ASSERT(HexStringToInt("0x0A", i, with0xPrefix) && i == 0x0A);
 }
 
